The window tests select a relay in the monitor grid by mouse, but the user can also reach a cell with the arrow keys. Please cover that: each arrow key should move the current cell by one and show that cell's relay, also with a head other than zero. At the top left and bottom right corners, keys that point outwards should change nothing. Otherwise keyboard selection could break unnoticed.

The mouse test clicks outside the data cells and expects `Edit4` to stay at 0500 and the current cell to stay at column 1, row 1. It then clicks column 5, row 3 and expects 0204. That only exercises the mouse path. `MonitorGrid` documents a second way: the current cell also moves by the arrow keys, and `cellClicked` is emitted when the keyboard moves it. A fault in that path, such as swapped axes or a missing signal, would leave every check in this test green.

I want to send real key events to the grid rather than call `setCurrentCell`, because setting the cell from code says nothing about how a key is handled. `QTest::keyClick` delivers the event to the given widget, just as `QTest::mouseClick` does in the mouse test, so the keyboard test does not depend on which widget has the focus. After each key I check both the current cell and the text of `Edit4`: the position alone would miss a lost signal, and the text alone would not show clearly which movement went wrong. The mouse test already builds a `QPoint` from `currentColumn()` and `currentRow()`, and the new checks need the same value several times, so a small helper in the fixture serves both tests.

With the head at 0, a walk around a small square uses all four directions. From column 1, row 1, Right reaches column 2, row 1, which is relay 0001. Down adds one channel and gives 0101, Left gives 0100, and Up returns to 0000. Right and Down change the number by different amounts, 1 and 100, so a mix-up of columns and rows shows at once. Because the text starts at 0500, the first step also proves that the key, and not the initial state, wrote the relay.

The corners are the edge cases. The grid promises that the current cell is always a data cell, so Left and Up at column 1, row 1 must not enter the headers, and the relay must stay 0000. For the opposite corner I set the head to 1000 and go to column 16, row 10, which is 1000 + 9 * 100 + 15, relay 1915. Right and Down must leave both the cell and the text alone there. A final Left must give column 15 and relay 1914. Without that last step, the bottom corner would also pass if the grid had stopped reacting to keys, and the step confirms that keyboard selection takes the head into account.

I leave range selection with Shift out, since it concerns the selected range rather than which relay is chosen. The mouse test keeps its expectations, and only the way it obtains the current cell changes. Nothing in the program itself has to change, because the expected behaviour is what the grid already documents. I infer from that description that an outward key stops at the edge and does not wrap around, and the corner checks pin this down.

@@ -57,6 +57,12 @@
         // Asked once more after the loop, so a condition met by the last round of events still
         // counts.
         return condition();
+    }
+
+    // The grid's current cell, as column and row.
+    static QPoint currentCell(const MonitorGrid *grid)
+    {
+        return { grid->currentColumn(), grid->currentRow() };
     }
 
     QTemporaryDir dir;
@@ -244,11 +250,47 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, outside);
         EXPECT_EQ(form->Edit4->text(), "0500") << outside.x() << ',' << outside.y();
         // The current cell must stay as well, not only the relay's text.
-        EXPECT_EQ(QPoint(grid->currentColumn(), grid->currentRow()), QPoint(1, 1));
+        EXPECT_EQ(currentCell(grid), QPoint(1, 1));
     }
     // Column 5 in row 3 with the head at 0 is 2 * 100 + 4, relay 0204.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(5, 3).center());
     EXPECT_EQ(form->Edit4->text(), "0204");
+}
+
+TEST_F(TForm4Test, ArrowKeysSelectTheRelayOfTheCellTheyReach)
+{
+    auto form = makeForm();
+    MonitorGrid *grid = form->StringGrid1;
+    struct Step {
+        Qt::Key key;
+        QPoint cell;
+        const char *relay;
+    };
+    // Once around a square from the first data cell; the last two keys point at the headers.
+    const Step steps[] = {
+        { Qt::Key_Right, QPoint(2, 1), "0001" },
+        { Qt::Key_Down, QPoint(2, 2), "0101" },
+        { Qt::Key_Left, QPoint(1, 2), "0100" },
+        { Qt::Key_Up, QPoint(1, 1), "0000" },
+        { Qt::Key_Left, QPoint(1, 1), "0000" },
+        { Qt::Key_Up, QPoint(1, 1), "0000" },
+    };
+    for (const Step &step : steps) {
+        QTest::keyClick(grid, step.key);
+        EXPECT_EQ(currentCell(grid), step.cell) << "expected relay " << step.relay;
+        EXPECT_EQ(form->Edit4->text(), step.relay);
+    }
+    // The last data cell with the head at 1000 is 1000 + 9 * 100 + 15, relay 1915.
+    form->Edit1->setText("1000");
+    grid->setCurrentCell(16, 10);
+    QTest::keyClick(grid, Qt::Key_Right);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(currentCell(grid), QPoint(16, 10));
+    EXPECT_EQ(form->Edit4->text(), "1915");
+    // The keys still work there; they only have nowhere further to go.
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(currentCell(grid), QPoint(15, 10));
+    EXPECT_EQ(form->Edit4->text(), "1914");
 }
 
 TEST_F(TForm4Test, TheTabsFollowTheWindowsSizeAndTheControlsKeepTheirPlaces)
